The tests for private fonts read through the loaders' stream table cover a single case: one archived file, measured with one string. The in-memory table can serve only that file, so nothing checks what happens when the archive holds several files. Please extend the archive coverage to a second font that takes over the caption name, a missing entry, an entry that is not a font, and the installed table alone deciding which paths can be read. Archived fonts should also be held to the same widths as the fixture read from disk, because the game's caption font comes from the archive.

The archive side of private fonts rests on one test and one global buffer. `gArchivedFont` holds the bytes of a single file, `MemoryOpen` compares the requested path with one literal by `strcmp`, and `MemorySeek`, `MemoryRead` and `MemoryEof` all take their size from that buffer. The test registers the file, measures "AB" and expects 50. That proves a font can come through the stream table, but not much more.

The need follows from how the kit describes itself. `KitAddPrivateFont` registers a TrueType file read through the file stream table, and the archive layer installs its own table for the loaders. So in the game the archive is the normal route for a font, while in the tests it is the route with the least coverage. The disk test goes further: it registers a second fixture whose family carries the caption name and takes that name over.

The obstacle is the stand-in archive itself. If I ask it for a second path today, `MemoryOpen` returns `nullptr` whatever I have loaded, because only one literal matches. Adding a second literal would not help either, since both streams would then read the same `gArchivedFont`. The stream has to know which file it belongs to before any test with two files makes sense.

I therefore replace the single buffer with `gArchive`, a `std::map` from path to bytes, and give each `MemoryStream` a pointer to the bytes of its file beside its position. `MemoryOpen` becomes a lookup that returns `nullptr` for an unknown path. A `std::map` suits this because its elements stay where they are when others are inserted, so the pointer in an open stream stays valid while entries are added.

A concrete case shows the difference in the size handling. Suppose the archive holds a file of 1000 bytes and another of 400. With the present lines every stream is bounded by `gArchivedFont.size()`, so a `SEEK_END` seek with offset -10 lands at 990 if the 1000-byte file is loaded, whichever file the caller meant. With the size taken from `m->bytes`, the same seek on the 400-byte file lands at 390, and a seek to 500 on it returns -1 and leaves `pos` alone.

`MemoryRead` needs the same treatment in two spots, the remaining length and the source of the `memcpy`. Its whole-element rule stays: with 10 bytes left, `elementSize` 4 and `count` 5, it still copies 8 bytes and returns 2. `MemoryEof` compares the position with the size of its own file.

The second awkward part is the setup. The present test copies the plain table, replaces six members, installs it, keeps the result in `added`, restores the plain set and only then asserts. That order is correct, but it is easy to get wrong once several tests do it and each makes several calls. I move it into a small class, `MemoryArchive`, whose constructor installs the table and whose destructor restores the plain set and empties the map.

A failed `ASSERT` in gtest returns from the test function, so the destructor still runs and no later test meets the memory table. This lets each test assert right where the call happens. The table is a member of the object, so it stays alive for as long as it is installed, whether the kit copies it or keeps the pointer. `Add` reads a fixture with `ReadFontFile`, which uses stdio rather than the kit, so it works while the memory table is in place. It reports an unreadable fixture as an assertion failure, which keeps the present check that the bytes are not empty.

For the measurements I want the disk and archive routes held to one set of numbers. The disk test expects 50 for "AB" at size 36, 72 for the two full-width letters, and 50 - 12 with spacing -6, while the archive test expects only the 50. I put all three in `ExpectFirstFixtureWidths` and call it from both. The disk test keeps its own check of "AB" on handle `a`. The full-width and spaced widths are now measured on short-lived handles made with the same arguments, so nothing is lost there.

The rewritten archive test measures after the `MemoryArchive` has gone out of scope. At that point the map is empty and the plain table is back, so correct widths can only come from what the kit itself kept. The archived entry gets a neutral file name, but I keep the shape of the path: a folder, a backslash and an extra dot before the extension. The path is only a key to the table, and the disk test already shows that a file with a quite different name can stand in for the caption face.

The takeover test registers the first file, makes a handle with the caption face, then registers the second. Afterwards the caption name must resolve to the same file as "VelqTestB" and give the same width, "VelqTestA" must keep the first fixture's widths, and the early handle must still measure 50. I don't write down a number for the second fixture, because I only know that it claims the caption name. Whether its "AB" differs in width from the first still has to be checked; if it doesn't, the width comparison is the weaker of the two. I also avoid expecting a particular host path for an archived file, since a file from memory has no obvious one, and I compare only one resolved path with another.

The refusal test covers a path the archive lacks and an entry holding the Python script that sits beside the fixtures. Both must return -1, and the caption face must resolve to the same file as before. Then the good font is registered, both refusals are repeated, and the widths must still be the first fixture's. That second round matters because a refused file could otherwise disturb a name that is already taken.

The last test pins down that the installed table is the one consulted. Under the plain table the archived path returns -1. Under the memory table the fixture's disk path returns -1, although the file exists, and the archived path returns 0. Once the plain set is restored, the disk path returns 0. For the final refusal I use the second archived path, which that test never registers, because asking again for a registered path could succeed for a different reason.

I considered counting open streams, to check that the loader closes each one. It would be a useful check, but nothing I know of the kit promises when it closes a stream, least of all after a refused file, so I leave it out rather than assert a guess. I also keep the same path mapped to the same fixture in every test. If the kit remembers anything by path, which it probably doesn't across a restart, the tests still don't depend on each other's order.

@@ -1,9 +1,12 @@
 // Font handles, the default font, face names and private fonts.
 #include "tests/kit/text_test_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,25 @@
     // This compares the last strlen(tail) bytes and is false whenever s is shorter than the tail.
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+int WidthAt36(const std::string& sjisFace, const std::string& sjisText, int spacing = 0)
+{
+    // The handle lives for this one measurement, so each call resolves the face name anew.
+    FontHandle h = KitCreateFont(sjisFace.c_str(), 36, 4, 2, 4, spacing);
+    EXPECT_GT(h, 0);
+    int width = KitGetTextWidth(sjisText.c_str(), -1, h);
+    KitDeleteHandle(h);
+    return width;
+}
+
+void ExpectFirstFixtureWidths(const std::string& sjisFace)
+{
+    // The widths of velq-test-a.ttf at size 36, the same from the disk and from an archive.
+    EXPECT_EQ(WidthAt36(sjisFace, "AB"), 50);
+    EXPECT_EQ(WidthAt36(sjisFace, Sjis("あい")), 72);
+    // Spacing -6 after each of the two characters takes 12 off the width.
+    EXPECT_EQ(WidthAt36(sjisFace, "AB", -6), 50 - 12);
 }
 
 std::string FontPath(const std::string& sjisFace)
@@ -152,10 +174,7 @@
     ASSERT_GT(a, 0);
     // Each of A and B advances 0.7 × 36 = 25.2. The pair is reported as 50.
     EXPECT_EQ(KitGetTextWidth("AB", -1, a), 50);
-    EXPECT_EQ(KitGetTextWidth(Sjis("あい").c_str(), -1, a), 72);
-    FontHandle spaced = KitCreateFont(caption.c_str(), 36, 4, 2, 4, -6);
-    // Spacing -6 after each of the two characters takes 12 off the width.
-    EXPECT_EQ(KitGetTextWidth("AB", -1, spaced), 50 - 12);
+    ExpectFirstFixtureWidths(caption);
 
     // A file whose family carries the caption name takes the name over.
     ASSERT_EQ(KitAddPrivateFont(vqtest::DataPath("text/velq-test-b.ttf").c_str()), 0);
@@ -167,18 +186,26 @@
     EXPECT_EQ(KitGetTextWidth("AB", -1, a), 50) << "a font keeps the face it was made with";
 }
 
-// The caption font comes out of the archive: a stream table that serves one file from memory.
-std::vector<char> gArchivedFont;
+// The caption font comes out of the archive: a stream table that serves files from memory, by path.
+std::map<std::string, std::vector<char>> gArchive;
+
+// The archive's paths. Each one holds the same fixture in every test that adds it.
+const char kFirstArchived[] = "PA090\\caption2.28.ttf";
+const char kSecondArchived[] = "PA090\\second2.00.ttf";
+const char kArchivedScript[] = "PA090\\not-a-font.ttf";
+
 struct MemoryStream {
-    // Only the read position lives in each stream. The bytes are in gArchivedFont, which every
-    // open stream shares.
+    // The bytes belong to gArchive, whose elements stay in place when others are added. Streams of
+    // one file share them, and each stream has its own read position.
+    const std::vector<char>* bytes;
     int64_t pos = 0;
 };
 
 void* MemoryOpen(const char* path, int, int, int)
 {
-    // Only this exact path opens a stream. Any other path gets nullptr.
-    return std::strcmp(path, "PA090\\cinecaption2.28.ttf") == 0 ? new MemoryStream : nullptr;
+    // Only the exact path of an archived file opens a stream. Any other path gets nullptr.
+    auto file = gArchive.find(path);
+    return file != gArchive.end() ? new MemoryStream{&file->second} : nullptr;
 }
 int MemoryClose(void* s)
 {
@@ -195,8 +222,9 @@
     // SEEK_SET counts from 0, SEEK_CUR from the current position, and any other whence from the
     // end. For example, with 1000 bytes, SEEK_END with -10 lands at 990. Positions outside 0 to
     // size return -1 and leave pos unchanged.
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : int64_t(gArchivedFont.size());
-    if (base + offset < 0 || base + offset > int64_t(gArchivedFont.size())) return -1;
+    int64_t size = int64_t(m->bytes->size());
+    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : size;
+    if (base + offset < 0 || base + offset > size) return -1;
     m->pos = base + offset;
     return 0;
 }
@@ -205,43 +233,124 @@
     auto* m = static_cast<MemoryStream*>(s);
     // This returns before the division below could divide by zero.
     if (elementSize == 0) return 0;
-    size_t left = gArchivedFont.size() - size_t(m->pos);
+    size_t left = m->bytes->size() - size_t(m->pos);
     // Only whole elements are read, as fread does. With 10 bytes left, elementSize 4 and count 5,
     // two elements (8 bytes) are copied and 2 is returned.
     size_t n = std::min(count, left / elementSize);
-    std::memcpy(buffer, gArchivedFont.data() + m->pos, n * elementSize);
+    std::memcpy(buffer, m->bytes->data() + m->pos, n * elementSize);
     m->pos += int64_t(n * elementSize);
     return n;
 }
 int MemoryEof(void* s)
 {
-    return static_cast<MemoryStream*>(s)->pos >= int64_t(gArchivedFont.size()) ? 1 : 0;
-}
+    auto* m = static_cast<MemoryStream*>(s);
+    return m->pos >= int64_t(m->bytes->size()) ? 1 : 0;
+}
+
+// Serves gArchive to the kit's loaders for as long as it lives. The destructor also runs when an
+// ASSERT leaves the test early, so the memory table never stays installed.
+class MemoryArchive {
+public:
+    MemoryArchive() : table_(*KitGetPlainStreamOps())
+    {
+        // The plain table is copied whole and six of its members are replaced, so any other members
+        // stay plain.
+        table_.open = MemoryOpen;
+        table_.close = MemoryClose;
+        table_.tell = MemoryTell;
+        table_.seek = MemorySeek;
+        table_.read = MemoryRead;
+        table_.eof = MemoryEof;
+        KitSetLoaderStreamOps(&table_);
+    }
+    ~MemoryArchive()
+    {
+        KitSetLoaderStreamOps(nullptr);
+        gArchive.clear();
+    }
+    MemoryArchive(const MemoryArchive&) = delete;
+    MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+    // Puts a file of the test data into the archive under the given path.
+    ::testing::AssertionResult Add(const char* path, const char* fixture)
+    {
+        std::vector<char> bytes = texttest::ReadFontFile(vqtest::DataPath(fixture));
+        if (bytes.empty()) return ::testing::AssertionFailure() << "cannot read " << fixture;
+        gArchive[path] = std::move(bytes);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    StreamOpsTable table_;
+};
 
 TEST_F(TextTest, PrivateFontIsReadThroughTheLoaderStreams)
 {
-    std::ifstream in(vqtest::DataPath("text/velq-test-a.ttf"), std::ios::binary);
-    // The file is read into the shared buffer before the table that serves it is installed.
-    gArchivedFont.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(gArchivedFont.empty());
-    // The plain table is copied whole and six of its members are replaced, so any other members
-    // stay plain.
-    StreamOpsTable table = *KitGetPlainStreamOps();
-    table.open = MemoryOpen;
-    table.close = MemoryClose;
-    table.tell = MemoryTell;
-    table.seek = MemorySeek;
-    table.read = MemoryRead;
-    table.eof = MemoryEof;
-    KitSetLoaderStreamOps(&table);
-    int added = KitAddPrivateFont("PA090\\cinecaption2.28.ttf");
-    // The override is cleared with nullptr before the result is asserted, so a failing assertion
-    // cannot leave the memory table installed.
-    KitSetLoaderStreamOps(nullptr);
-    ASSERT_EQ(added, 0);
-    FontHandle caption = KitCreateFont(Sjis("しねきゃぷしょん").c_str(), 36, 4, 2, 4, 0);
-    // 50 is the same width the fixture gives when it is read from disk.
-    EXPECT_EQ(KitGetTextWidth("AB", -1, caption), 50);
+    {
+        MemoryArchive archive;
+        ASSERT_TRUE(archive.Add(kFirstArchived, "text/velq-test-a.ttf"));
+        ASSERT_EQ(KitAddPrivateFont(kFirstArchived), 0);
+    }
+    // The archive is gone by now, so the widths come from what the kit kept of the file.
+    ExpectFirstFixtureWidths(Sjis("しねきゃぷしょん"));
+}
+
+TEST_F(TextTest, LaterArchivedFontTakesTheCaptionNameOver)
+{
+    const std::string caption = Sjis("しねきゃぷしょん");
+    FontHandle early = -1;
+    {
+        MemoryArchive archive;
+        ASSERT_TRUE(archive.Add(kFirstArchived, "text/velq-test-a.ttf"));
+        ASSERT_TRUE(archive.Add(kSecondArchived, "text/velq-test-b.ttf"));
+        ASSERT_EQ(KitAddPrivateFont(kFirstArchived), 0);
+        early = KitCreateFont(caption.c_str(), 36, 4, 2, 4, 0);
+        ASSERT_GT(early, 0);
+        EXPECT_EQ(KitGetTextWidth("AB", -1, early), 50);
+        ASSERT_EQ(KitAddPrivateFont(kSecondArchived), 0);
+    }
+    // The second file's family carries the caption name, so both names now mean that file.
+    EXPECT_EQ(FontPath(caption), FontPath("VelqTestB"));
+    EXPECT_EQ(WidthAt36(caption, "AB"), WidthAt36("VelqTestB", "AB"));
+    // The first file keeps its own name, and the handle made from it keeps its face.
+    ExpectFirstFixtureWidths("VelqTestA");
+    EXPECT_EQ(KitGetTextWidth("AB", -1, early), 50);
+}
+
+TEST_F(TextTest, RefusedArchiveEntriesRegisterNothing)
+{
+    const std::string caption = Sjis("しねきゃぷしょん");
+    const std::string standIn = FontPath(caption);
+    MemoryArchive archive;
+    ASSERT_TRUE(archive.Add(kArchivedScript, "text/make_test_fonts.py"));
+    ASSERT_TRUE(archive.Add(kFirstArchived, "text/velq-test-a.ttf"));
+    EXPECT_EQ(KitAddPrivateFont("PA090\\no-such-font.ttf"), -1);
+    EXPECT_EQ(KitAddPrivateFont(kArchivedScript), -1) << "not a font";
+    EXPECT_EQ(FontPath(caption), standIn) << "a refused file must not stand in";
+
+    // Refusals after a good file leave the good file's names alone.
+    ASSERT_EQ(KitAddPrivateFont(kFirstArchived), 0);
+    EXPECT_EQ(KitAddPrivateFont("PA090\\no-such-font.ttf"), -1);
+    EXPECT_EQ(KitAddPrivateFont(kArchivedScript), -1) << "still not a font";
+    ExpectFirstFixtureWidths(caption);
+    ExpectFirstFixtureWidths("VelqTestA");
+}
+
+TEST_F(TextTest, InstalledTableDecidesWhichFontPathsExist)
+{
+    const std::string onDisk = vqtest::DataPath("text/velq-test-a.ttf");
+    EXPECT_EQ(KitAddPrivateFont(kFirstArchived), -1) << "the plain table has no such file";
+    {
+        MemoryArchive archive;
+        ASSERT_TRUE(archive.Add(kFirstArchived, "text/velq-test-a.ttf"));
+        // The file exists on disk, but the installed table does not serve it.
+        EXPECT_EQ(KitAddPrivateFont(onDisk.c_str()), -1);
+        EXPECT_EQ(KitAddPrivateFont(kFirstArchived), 0);
+    }
+    // With the plain set restored the disk path works, and an archive path is unknown again.
+    EXPECT_EQ(KitAddPrivateFont(onDisk.c_str()), 0);
+    EXPECT_EQ(KitAddPrivateFont(kSecondArchived), -1);
+    ExpectFirstFixtureWidths("VelqTestA");
 }
 
 } // namespace
